ReadAalRegions accepts label files that do not describe both hemispheres. Two left-side lines for a cortical region pass as a left and a right one. An index that no label byte can hold, or the background value 0, is accepted too. When two regions share an index, the later line silently replaces the earlier one, and any error that follows blames a missing region. Such files must be refused, with a message naming the actual fault, including when a cortical region has too many indices. Otherwise the voxel grid could be built from wrong anatomy. Correct label files must read as they do today.

ReadAalRegions ends with a check that should catch a changed label file. For each entry of CorticalRegions it counts the regions whose BaseName equals l.Base and throws unless found is 2. The message says "not found for both hemispheres", but the check never looks at hemispheres. BaseName strips the _L or _R suffix before the comparison, so the information the message talks about is gone by the time the count is made.

Take a file with the lines "29 Insula_L 3001" and "30 Insula_L 3002" and no Insula_R. Both names reduce to Insula, found is 2, and the file is accepted with no right insula in it. An unsuffixed "Insula" next to "Insula_L" passes for the same reason. With the sides counted separately, the first file gives left = 2 and right = 0, and the existing message is thrown, this time for the right reason.

The index has a similar gap. The statement regions[index] = r takes any int that the stream can parse. The template volume stores labels as bytes, so a line such as "300 Insula_R" satisfies the count although no voxel can ever carry 300. Index 0 is worse: AtMni returns 0 outside the volume, and 0 is probably the background inside it as well. A cortical region at 0 would therefore make empty space pass IsCortical. The new code accepts 1 to 255 for cortical regions, so the line with 300 fails with "region Insula_R has index 300, outside 1..255".

The same assignment also hides a shared index. If "29 Insula_L" is followed by "29 Insula_R", the second line overwrites the first and only Insula_R survives. The present check then finds 1 and reports that Insula is not found for both hemispheres, which sends the reader looking for a line that is plainly in the file. AddRegion compares the stored name with the new one and reports "index 29 is given to Insula_L and Insula_R" instead.

I want the index faults caught while the line is being entered, not in the final loop. Once the map has been overwritten, the earlier name is lost, and no later check can say which two regions collided. The range check could sit in either place, but it belongs with the other condition on the index. The hemisphere check has to stay at the end, because a missing side can only be known after the whole file is read. That gives one small function for entering a region and a more precise final loop.

Another option is to keep found and compare full names, looking up l.Base + "_L" and l.Base + "_R" directly. That would catch a missing side, but it would need a second count to notice a third entry. Counting left, right and bare in one pass covers both cases, and a small Hemisphere helper built on BaseName keeps the suffix rule in one place. It returns a blank when BaseName leaves the name unchanged, so the two functions cannot disagree about what a suffix is.

The index rules apply only where a cortical region is involved. A label file may well have a line for the background at index 0, and such a name would not match CorticalRegions, so refusing it would break a harmless file. Two regions outside the solution space that share an index also keep today's behaviour, where the later one wins. A literal repeat of a cortical line is harmless too: the name is the same, the stored entry is simply written again, and the final loop still sees one index for that side.

Too many entries already fail today, because found is then 3, but the text again claims that the region was not found. I split that case off: when both sides are present and there is a second index on one side or an unsuffixed name, the message says how many indices the region has and that it should have one per hemisphere. For a missing side the text stays as it is, in case something matches on it. All of these remain std::runtime_error and begin with the file name.

The signature of ReadAalRegions and the returned map do not change. SysDataMain passes the path of aal.nii.txt and hands the result to SelectVoxels, so for a correct file it gets exactly the same table. I expect the packaged file to satisfy the rules, since its format gives each line an index and a name, but that still has to be checked by running the generator once. The comment at the top of the file should state the rules for the label file, as it already does for the grid and the labels.

A test should write a complete small label file with one _L and one _R line for each cortical region and confirm that it reads. From that file it can derive the failures one at a time: a right side renamed to left, a cortical index of 0, one of 256, two names on one index, and a third index for a region. Index 255 should pass, as should a repeated identical line and a non-cortical entry at 0. Checking that the shared-index message contains both names would pin down the part that is easiest to lose later.

@@ -9,6 +9,11 @@
 // ranked by score, highest first, ties in ascending (z, y, x) order, and the
 // first 6239 are kept. The kept voxels are ordered by z, then y, then x,
 // ascending.
+//
+// Label file: each cortical region has one index for its "_L" name and one for
+// its "_R" name. These indices run from 1 to 255 and belong to no other
+// region; 0 is what the label volume gives where there is no label, so a
+// cortical region there would turn empty space into cortex.
 //
 // Labels: the AAL region at the point when it is cortical, else the most
 // frequent cortical region of the cell (ties: the lower region index); lobe
@@ -89,6 +94,11 @@
     return name;
 }
 
+// 'L' or 'R' by the suffix that BaseName takes off; ' ' for a name without one.
+char Hemisphere(const std::string& name) {
+    return BaseName(name) == name ? ' ' : name.back();
+}
+
 bool IsRegion(const std::map<int, TAalRegion>& regions, int index, const char* base) {
     auto it = regions.find(index);
     return it != regions.end() && BaseName(it->second.Name) == base;
@@ -97,6 +107,24 @@
 bool IsCortical(const std::map<int, TAalRegion>& regions, int index) {
     auto it = regions.find(index);
     return it != regions.end() && it->second.Cortical;
+}
+
+// Labels are bytes in the template volumes.
+constexpr int MaxLabelIndex = std::numeric_limits<uint8_t>::max();
+
+// Enters one region of the label file. A cortical region needs an index that a
+// voxel can carry and that no other region has; a repeat of the same region
+// at the same index does no harm.
+void AddRegion(std::map<int, TAalRegion>& regions, int index, const TAalRegion& r, const std::string& fileName) {
+    if (r.Cortical && (index < 1 || index > MaxLabelIndex))
+        throw std::runtime_error(fileName + ": region " + r.Name + " has index " + std::to_string(index) +
+                                 ", outside 1.." + std::to_string(MaxLabelIndex));
+    const auto [it, added] = regions.emplace(index, r);
+    if (added) return;
+    if (it->second.Name != r.Name && (r.Cortical || it->second.Cortical))
+        throw std::runtime_error(fileName + ": index " + std::to_string(index) + " is given to " + it->second.Name +
+                                 " and " + r.Name);
+    it->second = r;
 }
 
 // Boxes (MNI mm) of the two cingulate areas the Brodmann atlas does not carry.
@@ -168,13 +196,27 @@
                 r.Cortical = true;
             }
         }
-        regions[index] = r;
-    }
-    // Every region of the table must be found, else the label file changed.
+        AddRegion(regions, index, r, fileName);
+    }
+    // Every region of the table must be found once on the left and once on the
+    // right, else the label file changed.
     for (const TRegionLabel& l : CorticalRegions) {
-        int found = 0;
-        for (const auto& [i, r] : regions) found += BaseName(r.Name) == l.Base;
-        if (found != 2) throw std::runtime_error(fileName + ": region " + l.Base + " not found for both hemispheres");
+        int left = 0, right = 0, bare = 0;
+        for (const auto& [i, r] : regions) {
+            if (BaseName(r.Name) != l.Base) continue;
+            const char side = Hemisphere(r.Name);
+            if (side == 'L')
+                ++left;
+            else if (side == 'R')
+                ++right;
+            else
+                ++bare;
+        }
+        if (left == 0 || right == 0)
+            throw std::runtime_error(fileName + ": region " + l.Base + " not found for both hemispheres");
+        if (left > 1 || right > 1 || bare > 0)
+            throw std::runtime_error(fileName + ": region " + l.Base + " has " + std::to_string(left + right + bare) +
+                                     " indices, not one per hemisphere");
     }
     return regions;
 }
